When a commit fails on Windows, the reason given is not why it failed. `commit_output` leaves `out.error` alone, and a successful `open_output` leaves a value in it, so replacing an existing file can fail for lack of space and be reported as a refused permission. A failed commit should leave in `out.error` the errno value of the step that failed, also when the new file is kept aside, and a name that is already taken should read as `EEXIST`. A successful `open_output` should leave no error, and a device or pipe that gets no descriptor should report `EMFILE`. Commit results stay as they are.

The header describes `out.error` as the errno value that says why the open, a write, a copy into the file or the commit failed, with 0 for unknown. In this implementation the commit part of that promise is not kept. `commit_output`, `replace_target` and `publish_new_target` return `write_failed`, `replace_failed` or `kept_aside` from several places, and none of those places assigns `out.error`.

That alone would only give an unknown reason, but `open_output` makes it worse, because it assigns the error before it knows whether anything has failed. It calls `open_error(path)` for every outcome of `open_target`, and for an existing target it then sets `EACCES` ahead of the `replaceable` check. When `make_temp_beside` succeeds, the function returns true with that value still in place. The leftover matters because the job code does build its message from `write_reason(out.error)`, including the message that tells the user where the complete new file was kept.

Take an existing target on a volume that fills up, where `FlushFileBuffers` fails with `ERROR_DISK_FULL`. Today `out.error` is `EACCES` from the moment of opening, `commit_output` discards the temporary file and returns `write_failed`, and the reason still reads as a permission problem. With the new code the open ends with 0, the failed flush stores `errno_of(ERROR_DISK_FULL)`, which is `ENOSPC`, and the result is still `write_failed`.

The second example is a new target whose name somebody else takes between the open and the commit. `CreateHardLinkW` then fails with `ERROR_ALREADY_EXISTS` and the function returns `replace_failed`. The value left from the open is probably `ENOENT`, since the target was missing when `open_error` ran, so the user would be told that a file does not exist when the trouble is that it does. The new code stores `EEXIST`.

That second case needs one more thing. `errno_of` has no entry for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, so recording the code faithfully would still give `EIO`, the fallback. I add both codes to the table as `EEXIST`. The table also serves the open, so an open whose temporary name is refused as taken would now say `EEXIST` instead of `EIO`. That is the more accurate answer, and I am content with it.

The order of calls is the delicate part of recording the error. The Win32 last error belongs to the latest call that set it, and `discard_output` closes and removes the temporary file, so it probably makes calls that can overwrite it. Reading the error after the cleanup would therefore swap one wrong reason for another. I want the value converted first and the cleanup done afterwards, at every place where a temporary file is given up.

For this I add a small helper, `abandon_commit`, which takes the errno value and the result, stores the value, discards the output and returns the result. Since the value is an argument, it is computed at the call, before the helper's body runs. The alternative is to make `discard_output` itself read the last error. I reject that, because callers also use it to drop an output after a failure of their own, where the last error has nothing to do with the output or where `out.error` already holds the right reason.

In `replace_target` the failed close is different from the rest, because `_close` belongs to the C runtime and reports through `errno`. I pass `errno` there directly instead of running a Windows code through `errno_of`. The assignment of -1 to `out.fd` stands between the close and the use of `errno`, and it cannot disturb it.

When both ways of replacing the target fail, the rename is the last attempt, so its error is the one to report. The present code goes straight on to `GetFileAttributesW` to find out whether the old file is still there, and a failure of that call replaces the last error. I save the rename's error in a local variable first. This relies on `retry_while_held` returning with the last error of the step it gave up on, which it probably does, as its purpose is to judge that very error.

The kept-aside branch must not go through the helper, because the complete new file has to survive there. It stores the saved error itself, clears `pending_temp` as it does now and returns `kept_aside`. This is the case in which the reason is most useful, since the target is gone and the user has to decide what to do with the copy.

`publish_new_target` has two possible sources for its reason. If the hard link fails because the name is taken, the link's own error is the answer and no rename is tried, as today. For any other link error the rename without replacement follows, and if that fails too, its error takes over. A volume that has no hard links would otherwise report that lack, although the rename is what decided the outcome. I split the combined condition so that the two cases can be told apart, and the order of the system calls stays the same.

In `commit_output` I test the flush on its own and return at once when it fails, so its error is read immediately. An output that is written directly keeps its separate branch, where only the close can still fail, and there `errno` is stored. A deletion mark that cannot be cleared becomes a `replace_failed` with the error of that call. `set_result_info` is still allowed to fail without consequences, and its error cannot leak into the report, because `GetLastError` is read only after a later call has failed.

In `open_output` I move the `open_error` and `EACCES` assignments into the branches that fail and set the error to 0 once the temporary file is ready. The branch for devices and pipes relied on the earlier blanket assignment, so it needs a value of its own: 0 when it has a descriptor, and `EMFILE` when `descriptor_for` returns none. Until now that failure showed whatever `open_error` made of the last error after a successful open. Clearing the value only inside `commit_output` would be a smaller change, but a copy that fails on its reading side could then probably still pick up the leftover.

A test should open a new target, create a file under its name, commit, and expect `replace_failed` with `EEXIST` while the other file keeps its content. Another should check that `out.error` is 0 after opening both a missing and an existing target, and that it is still 0 after a commit that returns `done`. The failed flush and the kept-aside case are hard to provoke without a full volume or a fault hook, so I would check those by reading the order of the calls.

@@ -78,6 +78,7 @@
         {ERROR_ACCESS_DENIED, EACCES},   {ERROR_SHARING_VIOLATION, EBUSY}, {ERROR_LOCK_VIOLATION, EBUSY},
         {ERROR_DISK_FULL, ENOSPC},       {ERROR_HANDLE_DISK_FULL, ENOSPC}, {ERROR_WRITE_PROTECT, EROFS},
         {ERROR_DIRECTORY, ENOTDIR},      {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+        {ERROR_FILE_EXISTS, EEXIST},     {ERROR_ALREADY_EXISTS, EEXIST},
     };
     for (const auto& [windows, posix] : CODES)
         if (code == windows) return posix;
@@ -477,8 +478,10 @@
     if (!system_path(target, path)) return false;
     HANDLE existing = INVALID_HANDLE_VALUE;
     target_state state = open_target(path, existing);
-    out.error = open_error(path);
-    if (state == target_state::failed) return false;
+    if (state == target_state::failed) {
+        out.error = open_error(path);
+        return false;
+    }
     if (state == target_state::opened) {
         // NUL, a console or a pipe is written directly; a handle of any other
         // type is a file like any other.
@@ -486,16 +489,23 @@
         if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
             out.path = narrow(path);
             out.fd = descriptor_for(existing, _O_WRONLY);
+            out.error = out.fd >= 0 ? 0 : EMFILE;
             return out.fd >= 0;
         }
         bool replaceable = take_target_identity(out, existing, path);
         CloseHandle(existing);
-        out.error = EACCES;
-        if (!replaceable) return false;
-    }
-    if (make_temp_beside(out, path)) return true;
-    out.error = errno_of(GetLastError());
-    return false;
+        if (!replaceable) {
+            out.error = EACCES;
+            return false;
+        }
+    }
+    if (!make_temp_beside(out, path)) {
+        out.error = errno_of(GetLastError());
+        return false;
+    }
+    // Nothing has failed: no reason stays behind for a later step to report.
+    out.error = 0;
+    return true;
 }
 
 bool output_is_input(const output_file& out, const input_file& in) {
@@ -621,6 +631,15 @@
     pending_temp.store(nullptr);
 }
 
+// Gives up a commit that failed for the errno value error, and returns
+// result. The callers work the value out before the temporary file is
+// discarded, since closing and deleting it may change the last error.
+commit_result abandon_commit(output_file& out, int error, commit_result result) {
+    out.error = error;
+    discard_output(out);
+    return result;
+}
+
 // An antivirus or an indexer may hold the new file or the target open for a
 // moment: a step refused for sharing (or, at the last step, access) is tried
 // again for about a second before the job fails.
@@ -647,10 +666,7 @@
 commit_result replace_target(output_file& out, const std::wstring& temp, const std::wstring& path) {
     bool closed = _close(out.fd) == 0;
     out.fd = -1;
-    if (!closed) {
-        discard_output(out);
-        return commit_result::write_failed;
-    }
+    if (!closed) return abandon_commit(out, errno, commit_result::write_failed);
     auto replace = [&] {
         return ReplaceFileW(path.c_str(), temp.c_str(), nullptr,
                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0;
@@ -661,13 +677,15 @@
     if (!under_wine() && retry_while_held(replace, false)) {
         settle_result(path, out);
     } else if (!retry_while_held(rename, true)) {
+        // The rename's reason, before the next query puts its own in its place.
+        int error = errno_of(GetLastError());
         // Whether the old file is still there, not what it is.
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+            out.error = error;
             pending_temp.store(nullptr);
             return commit_result::kept_aside;
         }
-        discard_output(out);
-        return commit_result::replace_failed;
+        return abandon_commit(out, error, commit_result::replace_failed);
     }
     forget_temp(out);
     return commit_result::done;
@@ -691,13 +709,17 @@
         forget_temp(out);
         return commit_result::done;
     }
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
-        !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        discard_output(out);
-        return commit_result::replace_failed;
-    }
-    forget_temp(out);
-    return commit_result::done;
+    // A name that is taken is the reason itself; after any other refusal of
+    // the link the rename decides, and its error is the one that counts.
+    bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    if (!taken) {
+        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            forget_temp(out);
+            return commit_result::done;
+        }
+        error = GetLastError();
+    }
+    return abandon_commit(out, errno_of(error), commit_result::replace_failed);
 }
 
 }  // namespace
@@ -706,21 +728,17 @@
     HANDLE handle = handle_of(out.fd);
     // The old bytes are at stake only when a target is replaced: then the new
     // ones reach the disk before they take its place.
-    bool written = !out.replaces_existing || FlushFileBuffers(handle);
+    if (out.replaces_existing && !FlushFileBuffers(handle))
+        return abandon_commit(out, errno_of(GetLastError()), commit_result::write_failed);
     if (out.dir.empty()) {
-        written = _close(out.fd) == 0 && written;
+        bool closed = _close(out.fd) == 0;
         out.fd = -1;
-        return written ? commit_result::done : commit_result::write_failed;
-    }
-    if (!written) {
-        discard_output(out);
-        return commit_result::write_failed;
+        if (!closed) out.error = errno;
+        return closed ? commit_result::done : commit_result::write_failed;
     }
     set_result_info(handle, out);  // an attribute or time that cannot be set fails nothing
-    if (out.unnamed && !set_delete_mark(handle, false)) {
-        discard_output(out);
-        return commit_result::replace_failed;
-    }
+    if (out.unnamed && !set_delete_mark(handle, false))
+        return abandon_commit(out, errno_of(GetLastError()), commit_result::replace_failed);
     out.unnamed = false;
     pending_temp.store(pending_storage.c_str());
     std::wstring temp, path;
